The two functions that load golden cases are harder to read than their job warrants. load_cases mixes the walk over program directories with compiling, reporting on and freeing a regex_t, and it collects case names in a map whose values mean nothing. load_case repeats the same read-then-assign step through one shared text variable. Please simplify both so that each reads as a plain description of what it loads. Results, their order, the exception for a malformed filter and the message for a bad .status file must stay exactly as they are.

load_cases is meant to answer one question: which cases exist below root for the programs that the filter selects. Its first third is about something else. It declares a regex_t, calls regcomp, formats a message with regerror, throws std::invalid_argument, and then defines a local struct Release so that regfree runs however the function ends. Only after that does the directory walk begin, and the compiled pattern is used in a single place, the regexec call inside the loop.

The cause is that regex_t is a C handle with no owner of its own, so the function has to supply the ownership inline. Release covers only half of that: it frees the pattern, while compiling and matching stay loose in the body. A small class that compiles in its constructor, matches in one member and frees in its destructor puts the three calls together. load_cases can then construct one object and ask it a yes-or-no question per program name.

The failure path needs care. Today, when regcomp returns a non-zero code, the throw happens before release exists, so regfree is not called on a pattern that failed to compile. If I throw from the constructor, C++ does not run the destructor of the unfinished object, so regfree is again skipped. When compilation succeeds, the destructor frees the pattern on a normal return and also when a directory_iterator throws. The class must not be copied, because two copies would free the same pattern twice, so I delete both copy operations.

I considered two other ways to own the handle. A std::unique_ptr with a custom deleter would still leave regcomp, regerror and regexec in load_cases, so it would merely replace Release. Moving to std::regex would remove the handle, but the existing comment explains that the C library's matcher was chosen for its compile time, and a different engine could also change which filters are accepted and what the error text says. I keep the POSIX calls with the same flags and move that comment to the class, where the choice now lives.

The second awkward spot is the names variable. It is a std::map from std::string to bool, each entry is set to true, and the final loop binds the value to a name that says it is unused. What the code wants is a sorted collection without duplicates, which is a std::set of std::string. Both containers order their string keys with std::less by default, so cases within a program come out in the same order. The include of map gives way to set, since names is the variable that needed it.

In load_case, the .out and .err files are handled by the same step: read into text, and assign text to a member if the read succeeded. The .status branch begins with the same read. The shared text variable also makes a reader check that a failed read cannot carry over the previous file's content. It cannot, because each use is guarded, but that check should not be necessary. A helper that returns an optional string expresses the step directly, since c.out and c.err are already std::optional. It still calls read_file, whose signature other files probably rely on, so I leave that function alone.

I do not want to go further and drive load_case from a table of extensions. The four files are treated differently: .in is only tested for existence, .out and .err are stored as text, and .status is parsed and may set problem. A table would need a special case for nearly every row, and the four comparisons in load_cases are easy to read as they stand.

Take a program directory holding add.in, add.out and add.status, where add.status contains 300. At present names holds the single key add mapped to true. load_case sets has_input and out, leaves err empty, gets no value from parse_status, and sets problem to "add.status is not a number from 0 to 255". With the new code names is a set containing only add, err receives the empty optional from the helper, and the other members are filled as before. An expected-output file that exists but is empty must still give an optional holding an empty string, and it does, because the helper tests the result of read_file and not the length of the text.

For a malformed filter, take a single opening parenthesis. Today regcomp rejects it and load_cases throws std::invalid_argument with the text from regerror, before it looks at root. The new object is constructed at the same point, ahead of the first directory_iterator, so the same exception is thrown even if root does not exist. The caller in main.cpp passes s.cases_dir and s.filter, and nothing about that call has to change.

A test should pin down what could slip here. It should load a small tree with two programs and a case that has several files, and check the order and that the case appears once. It should also check that a missing .err gives no value while an empty one gives an empty string, that a filter selects by a match anywhere in the program name, and that a malformed filter throws std::invalid_argument when root is missing too.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +53,37 @@
   return value;
 }
 
+// The content of the file, or nullopt when it cannot be read.
+std::optional<std::string> read_optional(const std::string& path) {
+  std::string text;
+  if (!read_file(path, text)) return std::nullopt;
+  return text;
+}
+
+// Selects programs by name. POSIX extended expressions: the C library's
+// matcher compiles in a fraction of the time <regex> takes, and covers what
+// a filter needs.
+class ProgramFilter {
+ public:
+  explicit ProgramFilter(const std::string& filter) {
+    if (const int error = regcomp(&pattern_, filter.c_str(), REG_EXTENDED | REG_NOSUB); error != 0) {
+      char message[256];
+      regerror(error, &pattern_, message, sizeof message);
+      throw std::invalid_argument(message);
+    }
+  }
+  ~ProgramFilter() { regfree(&pattern_); }
+  ProgramFilter(const ProgramFilter&) = delete;
+  ProgramFilter& operator=(const ProgramFilter&) = delete;
+
+  bool matches(const std::string& program) const {
+    return regexec(&pattern_, program.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t pattern_;
+};
+
 Case load_case(const std::string& program, const std::string& name, const fs::path& dir) {
   Case c;
   c.program = program;
@@ -60,11 +91,10 @@
   c.base = (dir / name).string();
   // Only whether .in exists is recorded; its contents are not read here.
   c.has_input = fs::exists(c.base + ".in");
-  std::string text;
-  if (read_file(c.base + ".out", text)) c.out = text;
-  if (read_file(c.base + ".err", text)) c.err = text;
-  if (read_file(c.base + ".status", text)) {
-    c.status = parse_status(text);
+  c.out = read_optional(c.base + ".out");
+  c.err = read_optional(c.base + ".err");
+  if (const auto text = read_optional(c.base + ".status")) {
+    c.status = parse_status(*text);
     if (!c.status) c.problem = name + ".status is not a number from 0 to 255";
   }
   return c;
@@ -74,34 +104,22 @@
 
 std::vector<Case> load_cases(const std::string& root, const std::string& filter) {
   std::vector<Case> cases;
-  // POSIX extended expressions: the C library's matcher compiles in a
-  // fraction of the time <regex> takes, and covers what a filter needs.
-  regex_t pattern;
-  if (const int error = regcomp(&pattern, filter.c_str(), REG_EXTENDED | REG_NOSUB); error != 0) {
-    char message[256];
-    regerror(error, &pattern, message, sizeof message);
-    throw std::invalid_argument(message);
-  }
-  // Compiled, so freed however the walk below ends (the file system may throw).
-  struct Release {
-    regex_t* compiled;
-    ~Release() { regfree(compiled); }
-  } release{&pattern};
+  const ProgramFilter selected(filter);
   std::vector<fs::path> programs;
   for (const auto& entry : fs::directory_iterator(root))
     if (entry.is_directory()) programs.push_back(entry.path());
   std::sort(programs.begin(), programs.end());
   for (const auto& dir : programs) {
     std::string program = dir.filename().string();
-    if (regexec(&pattern, program.c_str(), 0, nullptr, 0) != 0) continue;
+    if (!selected.matches(program)) continue;
     // A case with several files is listed once, in name order.
-    std::map<std::string, bool> names;
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const auto ext = entry.path().extension().string();
       if (ext == ".in" || ext == ".out" || ext == ".err" || ext == ".status")
-        names[entry.path().stem().string()] = true;
+        names.insert(entry.path().stem().string());
     }
-    for (const auto& [name, unused] : names) cases.push_back(load_case(program, name, dir));
+    for (const auto& name : names) cases.push_back(load_case(program, name, dir));
   }
   return cases;
 }
